The model file reader tests let wrong results through. Several check only a frame's name, so a wrong offset, position, rotation or further vector goes unnoticed. The rotation test only tries a bad first value. The truncation test passes even if the reader reports no frames at all, and the wrong-signature case never looks at the status. Please make these tests compare the frames they build in full, cover all three restricted rotation values, and require the truncated reads to agree with the whole file. No existing check may be weakened, and the reader itself stays as it is.

The weakest place is the truncation loop. It iterates over the frames that `readModelFile(part)` returns and checks that `TranslationOffset + 12u` is at most `cut`. If the returned list is empty, the loop body never runs and nothing is checked. A reader that finds no frames therefore satisfies the loop for every `cut`, including the one equal to `bytes.size()`. The test claims that damaged files end the scan cleanly, but it never shows that an undamaged file yields any frame.

The other tests have a milder form of the same problem. The first one checks the position and further vector of "Sign" but not its rotation, and the rotation of "Awning" but not its position or further vector. The long-name test checks only the two names, and the test for adjacent frames checks only that the second name is "Second". A reader that finds the right number of frames but fills some fields from the wrong bytes would pass most of these checks.

A concrete case shows the effect. Suppose the reader returned the correct names for "First" and "Second" but a `TranslationOffset` one byte too large for "Second". Today the size is 2 and the name is "Second", so the adjacent-frames test passes. Once the value returned by `m.frame` for "Second" is kept and compared, the same result fails on the offset. Those offsets are probably what the editor uses to find a position in the file, so an error there matters more than one in the name.

The direct remedy is to compare all five fields of a frame wherever a test knows what it built. Repeating five `EXPECT_EQ` lines per frame would make the tests long and invite the same omissions again. I therefore put the comparison into one local function, `expectFrame`, which takes the name, offset, position, rotation and further vector. Its default for the further vector is {1, 1, 1}, because I know that `ModelFileBuilder::frame` uses that default when a test gives none.

Inside that function I use `EXPECT_EQ` rather than `ASSERT_EQ`, so one failing frame reports all its differing fields at once. A failure there would otherwise point only at a line in the shared function, so `SCOPED_TRACE(name)` adds the expected name to the output. The callers keep `ASSERT_EQ` on the frame count before they index into `frames`, because a fatal assertion inside a helper returns only from the helper and would not protect the indexing in the caller.

The rotation test needs more input as well as more checks. Its only rejected candidate has the rotation {1.5, 0, 0, 0}. I know that the reader's documented rule covers the first three floats, each within -1 to 1. A reader that tested only the first float would still reject this candidate and pass. I add one candidate with {0, 1.5, 0, 0} and one with {0, 0, -1.5, 0}, so the second and third values are each the sole reason for a rejection, and the negative side is exercised too.

With those inputs, a reader that looks only at the first float would accept the two new candidates along with the long-named frame and "After". It would report 4 frames and fail the assertion that expects 2. The documented rule rejects all three skewed candidates, so the expected count stays 2 and the indices of the real frames do not move. I leave the fourth value alone, because the rotation {0.5, -0.5, 1, 7} in the first test already shows that 7 is accepted there.

For the truncation test I read the whole file first, require 2 frames and compare both in full with what was built. Each cut is then measured against that result: it may report at most as many frames as the whole file, and frame `i` must have the same offset and position as frame `i` of the whole file. The existing bound on `TranslationOffset + 12u` stays. It also justifies the position comparison, since a position of three 32-bit floats occupies exactly those 12 bytes.

Agreement with the whole file would still hold for an empty list, so one range of cuts needs a required result. When `cut` is at least `two` and below `two + 12u`, "One" is complete, while the position of "Two" is not. The reader's contract is that frames before a damaged one are listed, so exactly one frame must come back, and it must be "One" with all its fields. With `cut` at `two + 3`, an empty list passes today and fails under the new check.

I considered requiring an exact frame count for every cut, but that would need the exact byte at which a frame counts as complete. This depends on how the reader treats the bytes after the name, including whatever a mesh count of 2 adds to "One", and the test should not fix that detail by guesswork. For the same reason I do not compare names or rotations of every truncated result. The chosen range avoids the question, because the existing bound already rules out "Two" there.

The signature test has a smaller gap of the same sort. For the bytes '4', 'D', 'X', 0 it checks the message but neither the status nor the frame list, so a result marked `Loaded` with that message would pass. `FileReadStatus` documents `WrongSignature` for a file of another kind with nothing listed, and `Empty` as a case where nothing is listed and nothing is said. I check both of those results completely and keep the existing status and message expectations as they are.

All of this rests on the reader as it stands, and only the tests change. The existing expectations remain, either in place or within the full comparison, and the cut count is added to the trace so that a failing truncation names the length it happened at. The one thing to confirm by running the tests is that the reader honours its documented contract for the new rotations and for the range of cuts inside "Two". If it does not, that is a reader defect and no reason to relax these checks.

@@ -16,6 +16,23 @@
 using namespace mw;
 using namespace mw::build;
 
+namespace {
+
+// Compares every field of a reported frame with what the builder was given. `offset` is the value
+// ModelFileBuilder::frame() returned; `further` has the same default as there.
+void expectFrame(const ModelFrame& frame, const std::string& name, std::size_t offset, Vec3 position,
+                 const std::array<float, 4>& rotation, Vec3 further = {1, 1, 1})
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(frame.name, name);
+    EXPECT_EQ(frame.TranslationOffset, offset);
+    EXPECT_EQ(frame.position, position);
+    EXPECT_EQ(frame.rotation, rotation);
+    EXPECT_EQ(frame.further, further);
+}
+
+} // namespace
+
 TEST(ModelFile, FindsFramesBehindTheMaterials)
 {
     ModelFileBuilder m;
@@ -31,28 +48,27 @@
     const auto r = readModelFile(bytes);
     EXPECT_EQ(r.status, FileReadStatus::Loaded);
     ASSERT_EQ(r.frames.size(), 2u);
-    EXPECT_EQ(r.frames[0].name, "Sign");
-    EXPECT_EQ(r.frames[0].TranslationOffset, sign);
-    EXPECT_EQ(r.frames[0].position, (Vec3{1, 2, 3}));
-    EXPECT_EQ(r.frames[0].further, (Vec3{2, 2, 2}));
-    EXPECT_EQ(r.frames[1].name, "Awning");
-    EXPECT_EQ(r.frames[1].TranslationOffset, awning);
-    EXPECT_EQ(r.frames[1].rotation, (std::array<float, 4>{0.5f, -0.5f, 1.0f, 7.0f}));
+    expectFrame(r.frames[0], "Sign", sign, {1, 2, 3}, {1, 0, 0, 0}, {2, 2, 2});
+    expectFrame(r.frames[1], "Awning", awning, {4, 5, 6}, {0.5f, -0.5f, 1.0f, 7.0f});
 }
 
 TEST(ModelFile, RotationTestAndLongNames)
 {
     ModelFileBuilder m;
     m.endMaterials();
-    m.frame("Skewed", {0, 0, 0}, {1.5f, 0, 0, 0}); // not a frame: moved past one byte at a time
-    m.frame(std::string(60, 'n'), {1, 1, 1}, {1, 0, 0, 0});
-    m.frame("After", {2, 2, 2}, {0, 0, 1, 0});
+    // Not frames: one of the first three rotation values lies outside -1 ... 1. The scan moves past
+    // them one byte at a time.
+    m.frame("SkewedFirst", {0, 0, 0}, {1.5f, 0, 0, 0});
+    m.frame("SkewedSecond", {0, 0, 0}, {0, 1.5f, 0, 0});
+    m.frame("SkewedThird", {0, 0, 0}, {0, 0, -1.5f, 0});
+    const auto longNamed = m.frame(std::string(60, 'n'), {1, 1, 1}, {1, 0, 0, 0});
+    const auto after = m.frame("After", {2, 2, 2}, {0, 0, 1, 0});
     const auto bytes = m.finish();
     const auto r = readModelFile(bytes);
     ASSERT_EQ(r.frames.size(), 2u);
     // The 60-character name comes back as its first 15 characters.
-    EXPECT_EQ(r.frames[0].name, std::string(15, 'n'));
-    EXPECT_EQ(r.frames[1].name, "After");
+    expectFrame(r.frames[0], std::string(15, 'n'), longNamed, {1, 1, 1}, {1, 0, 0, 0});
+    expectFrame(r.frames[1], "After", after, {2, 2, 2}, {0, 0, 1, 0});
 }
 
 // A frame that starts right where the previous one ends must still be found by the scan.
@@ -60,19 +76,26 @@
 {
     ModelFileBuilder m;
     m.endMaterials();
-    m.frame("First", {1, 1, 1}, {1, 0, 0, 0});
-    m.frame("Second", {2, 2, 2}, {1, 0, 0, 0});
+    const auto first = m.frame("First", {1, 1, 1}, {1, 0, 0, 0});
+    const auto second = m.frame("Second", {2, 2, 2}, {1, 0, 0, 0});
     const auto r = readModelFile(m.finish());
     ASSERT_EQ(r.frames.size(), 2u);
-    EXPECT_EQ(r.frames[1].name, "Second");
+    expectFrame(r.frames[0], "First", first, {1, 1, 1}, {1, 0, 0, 0});
+    expectFrame(r.frames[1], "Second", second, {2, 2, 2}, {1, 0, 0, 0});
 }
 
 TEST(ModelFile, SignatureAndEmptyFiles)
 {
     // A default-constructed span is empty input, which gets the Empty status.
-    EXPECT_EQ(readModelFile({}).status, FileReadStatus::Empty);
+    const auto empty = readModelFile({});
+    EXPECT_EQ(empty.status, FileReadStatus::Empty);
+    EXPECT_TRUE(empty.messages.empty());
+    EXPECT_TRUE(empty.frames.empty());
     const std::vector<std::uint8_t> wrong{'4', 'D', 'X', 0};
-    EXPECT_EQ(readModelFile(wrong).messages, (std::vector<std::string>{"****** No *.4ds file! ******"}));
+    const auto refused = readModelFile(wrong);
+    EXPECT_EQ(refused.status, FileReadStatus::WrongSignature);
+    EXPECT_EQ(refused.messages, (std::vector<std::string>{"****** No *.4ds file! ******"}));
+    EXPECT_TRUE(refused.frames.empty());
     ModelFileBuilder m;
     m.endMaterials();
     const auto header = m.finish();
@@ -87,15 +110,30 @@
     ModelFileBuilder m;
     m.material("a.bmp");
     m.endMaterials();
-    m.frame("One", {1, 1, 1}, {1, 0, 0, 0}, {1, 1, 1}, 2);
-    m.frame("Two", {2, 2, 2}, {1, 0, 0, 0});
+    const auto one = m.frame("One", {1, 1, 1}, {1, 0, 0, 0}, {1, 1, 1}, 2);
+    const auto two = m.frame("Two", {2, 2, 2}, {1, 0, 0, 0});
     auto bytes = m.finish();
+    const auto whole = readModelFile(bytes);
+    ASSERT_EQ(whole.frames.size(), 2u);
+    expectFrame(whole.frames[0], "One", one, {1, 1, 1}, {1, 0, 0, 0});
+    expectFrame(whole.frames[1], "Two", two, {2, 2, 2}, {1, 0, 0, 0});
     // Cuts run up to and including the whole file. Every frame reported must lie inside the part
-    // read.
+    // read and be the one the whole file has at the same index.
     for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
         const std::vector<std::uint8_t> part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
-        for (const auto& f : readModelFile(part).frames)
-            EXPECT_LE(f.TranslationOffset + 12u, cut);
+        const auto frames = readModelFile(part).frames;
+        ASSERT_LE(frames.size(), whole.frames.size());
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_LE(frames[i].TranslationOffset + 12u, cut);
+            EXPECT_EQ(frames[i].TranslationOffset, whole.frames[i].TranslationOffset);
+            EXPECT_EQ(frames[i].position, whole.frames[i].position);
+        }
+        // The cut falls into the position of "Two": "One" before it is still reported.
+        if (cut >= two && cut < two + 12u) {
+            ASSERT_EQ(frames.size(), 1u);
+            expectFrame(frames[0], "One", one, {1, 1, 1}, {1, 0, 0, 0});
+        }
     }
     putU16(bytes, 14, 0xFFFF); // more materials than there are
     // With the count far beyond the file, skipping the materials runs out of bytes, so no frame is
